When the nominal equals a specification limit, Cpk on the statistics page is measured against the opposite limit only, but the page does not say so. A Cpk of 0.67 from one limit reads exactly like one taken from both, so a reader can mistake a one-sided index for a two-sided one. The Cpk row should name the limit the index was measured against, LSL or USL, whenever Cpk is defined, the index is one-sided and the lower limit lies below the upper. Other pages, and the Cpk values themselves, should stay as they are.

In compute_capability, Cpk takes one of three forms. If header.nominal equals header.lower_spec it is z_upper / 3, if it equals header.upper_spec it is z_lower / 3, and otherwise it is the smaller of the two divided by 3. Which form was used is known only inside that if chain. The result keeps the number and nothing about how it was reached.

fill_study_page then prints every entry of STAT_LINES in the same way, as a label followed by the formatted value. The Cpk row is one of those entries, so it looks the same for a one-sided index as for a two-sided one. The function does receive the header, so the information needed to tell them apart is already at hand when the row is written.

The example in the code's own comment shows the problem. With mean 10, sigma 1 and limits 7 and 12, z_lower is 3 and z_upper is 2. A nominal of 9 gives min(3, 2) / 3, printed as 0.67. A nominal of 7 uses only the upper side and also gives 2 / 3, again printed as 0.67. A nominal of 12 uses only the lower side and gives 1.00, although the upper limit is the nearer one. Today none of these three rows says which limits were considered.

I want the calculation and the page to agree on the side by construction. Repeating the two equality tests in fill_study_page would work at first, but the page could name the wrong limit if somebody later changed the rule in only one place. So I put the rule in a small function, cpk_side, that returns UPPER, LOWER or BOTH, and both places call it. It tests the lower limit first, as the present chain does, and keeps the exact comparison, so every header gets the same Cpk value as before.

Another way would be to store the side in CapabilityResult. That struct belongs to the header, and other code builds and reads it, so the change would spread well beyond this need. The side depends only on three header fields that fill_study_page already has, and deriving it again costs two comparisons. Changing the label text is also less attractive, because the labels have one common width that keeps the values aligned in a column.

The note therefore goes after the value, as a space and then LSL or USL. These are the names the percentage rows just above already use, so they need no explanation. With the format "%-5.2f", the value 1.00 is padded to five characters, so a nominal of 12 in the example turns the row into "Cpk", the padding, "1.00", two spaces and "LSL". A nominal of 7 gives 0.67 followed by USL, and a nominal of 9 keeps the plain 0.67.

The length of the row matters, because the study screen cuts each line to a window width before showing it. The mean row already takes 14 characters of label and 10 of number, 24 in all. A Cpk of up to six characters, such as -12.34, plus the four characters of the note also ends at column 24. The note should therefore be visible wherever the whole mean is, though the window's actual width still has to be checked. The stored line holds 50 characters, which leaves ample room.

Two cases must get no note. The first is an undefined Cpk, which is NaN and prints as dashes; naming a limit beside dashes would suggest a measurement that was never made, so the note is empty unless the value is finite. The second is a pair of limits that do not form a range. A header whose nominal and both limits are zero, probably what a file without a specification contains, satisfies the first equality test and would be marked USL. Requiring lower_spec to be strictly below upper_spec keeps such pages unchanged.

The note has to land on the Cpk row and no other. I give row 9 a name, CPK_LINE, use it in the STAT_LINES entry and compare against it in the loop, in the same manner as INVERSE_CP_LINE names the last row. The entry stays in the table, so its label, format and position do not move. The Cp and 1/Cp rows get no note, since Cp is computed from the distance between both limits whatever the nominal is.

A test should fill a page with limits 7 and 12 and check the Cpk row for nominals 7, 12 and 9, expecting USL, LSL and no note. It should also cover a NaN Cpk with a nominal on a limit, and a header with all three values equal, both without a note. Checking compute_capability for the same three nominals, with results of about 0.67, 1 and 0.67, would confirm that moving the rule into cpk_side leaves the index itself alone.

@@ -58,6 +58,10 @@
     double CapabilityResult::*value;
 };
 
+// The row of Cpk, which fill_study_page extends with the limit a one-sided index is measured
+// against.
+constexpr int CPK_LINE = 9;
+
 // Rows 0 and 1 are written separately because they use format_real, and row 6 has no entry, so it
 // stays blank as a gap between the fit figures and the capability figures.
 constexpr StatLine STAT_LINES[] = {
@@ -67,7 +71,7 @@
     {5, "Probability   ", "%-6.4f", 6, &CapabilityResult::probability},
     {7, "PerCent < LSL ", "%-3.2f", 3, &CapabilityResult::pct_below_lsl},
     {8, "PerCent > USL ", "%-3.2f", 3, &CapabilityResult::pct_above_usl},
-    {9, "Cpk           ", "%-5.2f", 5, &CapabilityResult::cpk},
+    {CPK_LINE, "Cpk           ", "%-5.2f", 5, &CapabilityResult::cpk},
     {10, "Cp            ", "%-5.2f", 5, &CapabilityResult::cp},
 };
 constexpr int INVERSE_CP_LINE = 11;
@@ -97,6 +101,32 @@
     std::snprintf(text.data(), text.size(), format, value);
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
     return text;
+}
+
+// The specification limits Cpk is measured against: both, or only the one named.
+enum class CpkSide { BOTH, LOWER, UPPER };
+
+// A nominal that equals one limit leaves only the opposite limit to measure against. The nominal
+// must equal the limit exactly; when it equals both, the upper limit is used.
+CpkSide cpk_side(const VariablesHeader& header) {
+    if (header.nominal == header.lower_spec) return CpkSide::UPPER;
+    if (header.nominal == header.upper_spec) return CpkSide::LOWER;
+    return CpkSide::BOTH;
+}
+
+// What follows the figure on the Cpk row: the limit behind a one-sided index, named as in the
+// labels of the percentage rows, or nothing for a two-sided one. With a label of 14 characters and
+// a figure of up to 6, the row stays within the 24 characters that the mean's row takes.
+std::string cpk_side_note(double cpk, const VariablesHeader& header) {
+    // Dashes were measured against no limit.
+    if (!std::isfinite(cpk)) return "";
+    // Limits that span no range, such as a header with all three values 0, are no one-sided
+    // specification even though the nominal equals a limit.
+    if (!(header.lower_spec < header.upper_spec)) return "";
+    const CpkSide side = cpk_side(header);
+    if (side == CpkSide::UPPER) return " USL";
+    if (side == CpkSide::LOWER) return " LSL";
+    return "";
 }
 
 }  // namespace
@@ -262,10 +292,11 @@
     r.pct_below_lsl = (1.0 - normal_cdf(z_lower)) * 100;
     r.pct_above_usl = (1.0 - normal_cdf(z_upper)) * 100;
     // With mean 10, sigma 1 and limits 7 and 12, z_lower is 3 and z_upper 2, so Cpk is 0.67 and Cp
-    // 0.83; a nominal of 12 uses only the lower side and gives 1. The nominal must equal the limit
-    // exactly.
-    if (header.nominal == header.lower_spec) r.cpk = z_upper / 3;
-    else if (header.nominal == header.upper_spec) r.cpk = z_lower / 3;
+    // 0.83; a nominal of 12 uses only the lower side and gives 1. The statistics page names the
+    // side from the same cpk_side, so the figure and its note cannot disagree.
+    const CpkSide side = cpk_side(header);
+    if (side == CpkSide::UPPER) r.cpk = z_upper / 3;
+    else if (side == CpkSide::LOWER) r.cpk = z_lower / 3;
     else r.cpk = std::min(z_upper, z_lower) / 3;
     r.cp = (header.upper_spec - header.lower_spec) / (sigma * 6.0);
     return r;
@@ -311,8 +342,13 @@
     put_text_line(page, 0, "Mean          " + format_page_real(p - 1, result.mean));
     put_text_line(page, 1, std::string(sigma_source == SIGMA_FROM_CHART ? "Sigma (Chart) " : "Sigma (Ind.)  ") +
                           format_page_real(p, result.sigma));
-    for (const StatLine& s : STAT_LINES)
-        put_text_line(page, s.line, s.label + printf_field(s.format, s.width, result.*s.value));
+    // With limits 7 and 12, a Cpk of 1 prints as "1.00  LSL" for a nominal of 12 and as "1.00" for
+    // a nominal between the limits.
+    for (const StatLine& s : STAT_LINES) {
+        std::string text = s.label + printf_field(s.format, s.width, result.*s.value);
+        if (s.line == CPK_LINE) text += cpk_side_note(result.cpk, header);
+        put_text_line(page, s.line, text);
+    }
     // A Cp of 0 becomes NaN and an undefined Cp stays NaN through the division, so both print as
     // dashes.
     const double inverse_cp = result.cp != 0.0 ? 1.0 / result.cp : UNDEFINED;
